The update tests cover only part of the button lock. While an update runs in the whole window, they look at the Info and Dump buttons but not at the other three job buttons, so one that stays live beside an update goes unnoticed. They also do not check that the job buttons come back after the update. Every update they run succeeds, so a run that finds no device is untested. Please cover all five job buttons during and after an update, and cover an update without a device, both on the tab alone and in the window.

The rule these tests protect is that one feature uses the device at a time. The comment above AnUpdateLocksTheJobButtonsAndHoldsTheClose says that while an update runs the job buttons are off. MainTab has five of them: infoButton, dumpButton, readRamButton, flashButton and writeRamButton. The test waits for infoButton to go off and then checks dumpButton, and it says nothing about the other three.

Those three matter most. Two of them write to the cartridge, and a write started in the middle of a firmware update is the worst overlap the lock exists to prevent. Suppose the lock forgets flashButton. With the present lines, infoButton is off, dumpButton is off, cancelButton is off, and the test passes. I want the same state to fail and to name the button that is still on.

The second gap is at the other end of the run. After the permits are released, the test waits for the update thread to finish and for updateButton to come back, then checks the console and the window. It does not ask whether the job buttons are usable again. A lock that is taken and never given back would leave the user with five dead buttons until a restart, and the present lines would still pass.

The third gap is the result of the run. The update in the window test ends with ">Success!", and so do both runs of the second press test on the tab. A user who presses the button with nothing plugged in takes another path, and UpdateThread records it in its public no_device member. Giving the buttons back is easy to tie to success by mistake, so this path deserves its own cases.

For the buttons I add a small helper, enabled_job_buttons, which returns the texts of the job buttons that are on. Five separate EXPECT_FALSE lines would also work, but the list is needed at several points, and repeated blocks of five tend to drift apart. A list of texts also gives a useful failure message: if only flashButton stays on, the comparison with an empty QStringList prints the text of that button. Cancel is left out on purpose, because it belongs to a running job and has its own check.

In the existing window test I take the list before the update starts and require five entries. Without that, a window whose buttons were off from the start would satisfy the check during the update for the wrong reason. The dumpButton check becomes a comparison of the whole list with an empty one, so dumpButton is still covered along with the other four. The wait on infoButton just before it stays as it is.

After the update I compare the list with the one taken at the start, inside wait_for rather than as an immediate check. The line before only guarantees that the thread has finished and updateButton is on. The job buttons are probably given back by another slot in the window, and I don't want the test to depend on which slot runs first. wait_for returns at once when the condition already holds, so this costs nothing in the normal case.

For the tab alone, the new case uses an InProcessBackend with no device added. The first press has to grey out the button, finish, set no_device, give the button back and print neither ">Success!" nor "Update firmware successful.". I don't pin the wording of the failure, since these tests have no line to take it from, and a guessed text would only make the case brittle.

The same case then adds a device at D and presses again. That is what a user does after noticing the cable, and it shows that the failed run leaves nothing behind that spoils the next one. With the default simulated device the second run should print "Current version is: SFC_PCB02_FW303" and ">Success!", and no_device should be false again. As in the older second press test, I count console lines from a fresh mark so that the first run's output cannot satisfy the second run's checks.

The wait condition in that case is that the thread has finished and the button is on. It is safe for the second press too, because click() greys out the button at once and starting the QThread again clears its finished state. The condition left over from the first run therefore cannot end the second wait early. The simulated backend sleeps on a virtual clock, so any waiting the worker does while it looks for a device costs no real time.

The window case without a device needs more care, because an update that finds nothing ends almost immediately. The lock and the unlock could both be handled within one processEvents call, and the test would never see the buttons off. The existing trick of holding the update in on_command does not help here: on_command runs after a write to CMD.CMD, and with no drive there is no such write.

So I hold the worker one step earlier, where it asks which drives are present. GatedBackend derives from FakeBackend and overrides drive_mask to pass through a semaphore that starts open with one permit. The test takes that permit only once the window is built, so a query made during construction cannot block the GUI thread. Each call that passes gives the permit back, so one release opens the gate for however many queries the worker makes, and I don't have to guess a count like the 100 permits in the other test.

In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the locked buttons. If that wait failed under ASSERT_TRUE, the test would return with the gate still closed and the worker blocked inside a backend that is being destroyed. With EXPECT_TRUE the failure is recorded and the gate is still released. After that the case requires no_device, no ">Success!", the same five buttons as at the start, and a window that is still visible and closes when asked.

I leave AJobLocksTheUpdateButton alone. It starts the FamicomThread directly instead of through a button, so the state of the job buttons there probably depends on handlers it bypasses, and checks on them would not follow from what the test does. No product code has to change for any of this. The new cases describe behaviour that the headers already promise: lockJobButtons covers the job buttons and leaves Cancel untouched, and no_device tells whether the last run found no device.

@@ -77,6 +77,37 @@
                            "Firmware not need update.", ">Success!"}));
 }
 
+// A run that finds no device ends like any other: the button comes back, and the next press, with
+// the device plugged in by then, starts afresh.
+TEST(FirmwareUpdateTab, NoDeviceThenASecondPressWithOne)
+{
+    devsim::InProcessBackend backend; // no drive at any letter yet
+    device_state = {};
+    FirmwareUpdateTab tab;
+    // A press greys the button out and starts the thread anew, so this never holds left over from
+    // the run before.
+    const auto run_over = [&] { return tab.updateThread->isFinished() && tab.updateButton->isEnabled(); };
+
+    const int mark = console_line_count(tab.console);
+    tab.updateButton->click();
+    EXPECT_FALSE(tab.updateButton->isEnabled()) << "greyed out at once";
+    ASSERT_TRUE(wait_for(run_over));
+    EXPECT_TRUE(tab.updateThread->no_device);
+    const QStringList first = console_lines(tab.console, mark).texts;
+    EXPECT_FALSE(first.contains(">Success!"));
+    EXPECT_FALSE(first.contains("Update firmware successful."));
+
+    backend.add_device('D');
+    const int again = console_line_count(tab.console);
+    tab.updateButton->click();
+    EXPECT_FALSE(tab.updateButton->isEnabled());
+    ASSERT_TRUE(wait_for(run_over));
+    EXPECT_FALSE(tab.updateThread->no_device) << "said of the last run only";
+    const QStringList second = console_lines(tab.console, again).texts;
+    EXPECT_TRUE(second.contains("Current version is: SFC_PCB02_FW303"));
+    EXPECT_TRUE(second.contains(">Success!"));
+}
+
 namespace {
 
 // Members are destroyed in reverse order, so the window goes before the backend that its jobs talk
@@ -91,6 +122,31 @@
     void SetUp() override { device_state = {}; }
 };
 
+// The texts of the job buttons that are on, so that a failed check names the button. Cancel is not
+// one of them: it belongs to a running job.
+QStringList enabled_job_buttons(const MainTab *main)
+{
+    QStringList on;
+    for (const QPushButton *button :
+         {main->infoButton, main->dumpButton, main->readRamButton, main->flashButton, main->writeRamButton})
+        if (button->isEnabled())
+            on << button->text();
+    return on;
+}
+
+// Holds whoever asks for the drives while a test has taken the gate's one permit. An update that
+// finds no device sends no command, so on_command could not hold it.
+struct GatedBackend : FakeBackend {
+    QSemaphore gate{1};
+
+    uint32_t drive_mask() override
+    {
+        gate.acquire();
+        gate.release(); // an open gate lets any number of calls through
+        return FakeBackend::drive_mask();
+    }
+};
+
 } // namespace
 
 // One feature at a time: while an update runs the job buttons are off. A
@@ -105,6 +161,10 @@
     MainTab *main = static_cast<MainTab *>(window.tabWidget->widget(0));
     FirmwareUpdateTab *update = static_cast<FirmwareUpdateTab *>(window.tabWidget->widget(1));
     window.show();
+
+    // All on before the update, or finding them off during it would prove nothing.
+    const QStringList before = enabled_job_buttons(main);
+    ASSERT_EQ(before.size(), 5);
 
     // The device holds the update's first command until the test lets it go.
     QSemaphore go;
@@ -113,7 +173,7 @@
     fake.on_command = [&](FakeBackend &, const std::vector<uint8_t> &) { go.acquire(); };
     update->updateButton->click();
     ASSERT_TRUE(wait_for([&] { return !main->infoButton->isEnabled(); }));
-    EXPECT_FALSE(main->dumpButton->isEnabled());
+    EXPECT_EQ(enabled_job_buttons(main), QStringList());
     EXPECT_FALSE(main->cancelButton->isEnabled()) << "nothing of the operations tab to cancel";
 
     // Leaving the Update tab first lets the check below prove that the refused close brings it
@@ -129,7 +189,37 @@
     go.release(100);
     ASSERT_TRUE(wait_for([&] { return update->updateThread->isFinished() && update->updateButton->isEnabled(); }));
     EXPECT_TRUE(console_lines(update->console).texts.contains(">Success!"));
+    // Waited for, as the job buttons need not come back in the same event as the update's own.
+    EXPECT_TRUE(wait_for([&] { return enabled_job_buttons(main) == before; }));
     EXPECT_TRUE(window.isVisible()) << "the result stays on screen";
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The lock ends with the update, not with its success.
+TEST(TabDialogUpdate, AnUpdateWithoutADeviceGivesTheJobButtonsBack)
+{
+    GatedBackend fake; // no drives
+    device_state = {};
+    TabDialog window;
+    MainTab *main = static_cast<MainTab *>(window.tabWidget->widget(0));
+    FirmwareUpdateTab *update = static_cast<FirmwareUpdateTab *>(window.tabWidget->widget(1));
+    window.show();
+    const QStringList before = enabled_job_buttons(main);
+    ASSERT_EQ(before.size(), 5);
+
+    // Closed only now that the window is built, so that this thread never waits at the gate.
+    fake.gate.acquire();
+    update->updateButton->click();
+    // Not an ASSERT: the gate must open again whatever comes of this.
+    EXPECT_TRUE(wait_for([&] { return enabled_job_buttons(main).isEmpty(); }));
+    fake.gate.release();
+
+    ASSERT_TRUE(wait_for([&] { return update->updateThread->isFinished() && update->updateButton->isEnabled(); }));
+    EXPECT_TRUE(update->updateThread->no_device);
+    EXPECT_FALSE(console_lines(update->console).texts.contains(">Success!"));
+    EXPECT_TRUE(wait_for([&] { return enabled_job_buttons(main) == before; }));
+    EXPECT_TRUE(window.isVisible());
     window.reject();
     EXPECT_FALSE(window.isVisible());
 }
